A screen reader has nothing ready to speak for a message in the timeline. Author, content, attachments, time and status are separate values, and the model returns an empty value when asked for Qt's standard accessible text. Please let the model provide one spoken text per row, which QML delegates can read as `accessibleText`. It should give the day when the row carries a day pill, who wrote the message, its content, the number of attachments shown, the time and, for outbound messages, a known delivery status. It must stay correct when older messages are loaded above.

The model already works out display values for its rows: the day pill, the bubble time, the status mark and whether attachments are shown. These values are made for the eye. `StatusMarkRole` answers "double" or "single" for many outbound messages, which names a drawing and means little when spoken. A request for `Qt::AccessibleTextRole` reaches the `default` branch of `data()` and gets an empty `QVariant`, and `roleNames()` offers QML no such name.

A delegate could join the separate roles itself, but it would then have to repeat rules that belong to the model. It would need to know that only MMS show their attachments, that inbound messages have no status, and that a sender can be missing or have an empty name. The model has the whole `TimelineMessage` at hand, so I compose the text here, and any delegate gets the same wording.

For the role itself I use `Qt::AccessibleTextRole` and do not invent a new number. Qt defines it for exactly this purpose, it needs no new entry in the class's `Role` enum, and its value cannot collide with the model's own roles, which start above `Qt::UserRole`. Because `roleNames()` returns only the names it lists, the role also needs an entry there before QML can read it. I name it `accessibleText`, after the Qt role.

The parts come in a fixed order: day, author, content, attachments, time, status. I put them in a `QStringList`, drop the empty ones and join the rest with a comma and a space. Dropping the empty parts in one step means that absent content, a row without a pill or a message without a known status leaves no stray comma. Joining also keeps user text away from `arg()`, so a message that contains "%1" is spoken as written.

The author is "You" for an outbound message. For an inbound one it is the sender's name, and if there is no sender or the name is empty, the text says "Received". Without that fallback an anonymous inbound message would start with its content, and a listener could not tell it from the user's own. The direction has to be a word here, because the bubble's position and colour probably carry it on screen.

The status needs some care. The mark shows "single" for any outbound message whose status is absent or unknown, and I do not want to turn that into a spoken claim such as "pending". So the text ends with the status only when it is failed, read, delivered or sent, and says nothing otherwise. These four stored words are already plain English, so I can speak them directly. Dereferencing the status is safe because an absent status equals none of the words, so all four tests are then false.

Attachments follow the same rule as `ShowsMediaRole`: the message type must be `mms` and there must be at least one attachment. I move that condition into a small helper which both roles use, so the spoken count and the visible media cannot drift apart. The result of `ShowsMediaRole` stays the same. An SMS that happens to carry attachments does not announce them, since the view is told not to show them either.

Take an outbound message "See you" with status "failed", created today at 5:08 PM local time, in row 0. Today the accessible text is empty; with the new role it is "TODAY, You, See you, 5:08 PM, failed". An inbound MMS from "Support desk" without content but with two attachments, at 9:30 AM in a row that continues the day, changes from empty to "Support desk, 2 attachments, 9:30 AM". With a single attachment the middle part reads "1 attachment".

Including the day makes the text depend on the previous row, as the pill does, and so `endInsert()` matters. When 20 older messages arrive at row 0, the former first row becomes row 20 and may lose its pill. At present `dataChanged` names only `SeparatorRole` for that row, so a view would keep speaking "TODAY" in the middle of a day. The signal therefore has to name both roles. An append still announces nothing further, because `next` then equals `rowCount()`. The notifier already calls `endInsert()` after its inserts and needs no change.

Tests should pin down both example texts, the "Received" fallback for a missing and for an empty sender name, and an outbound message with an unknown status, which must end with the time. They should also check that an SMS with attachments stays silent about them, and that an insert above an existing row names both roles in `dataChanged`. The values of the existing roles do not change. The delegates still have to bind the new name to their accessible name, which is a separate step in QML.

@@ -1,14 +1,65 @@
 /*
  * Turns the notifier's message list into rows and roles for list views, working out display values
- * such as the day pill and the status mark on each read. The list is held by reference, so the
- * notifier must bracket every insert or replacement with the begin and end calls. The position
- * noted when an insert begins is used when it ends, to refresh the row below.
+ * such as the day pill, the status mark and the screen reader's text on each read. The list is
+ * held by reference, so the notifier must bracket every insert or replacement with the begin and
+ * end calls. The position noted when an insert begins is used when it ends, to refresh the row
+ * below.
  */
 #include "timeline_messages_model.h"
 
 #include "features/messaging/presentation/messaging_texts.h"
 
 namespace olvex {
+
+namespace {
+
+// Only MMS show their attachments; the spoken text counts them by the same rule.
+bool showsMedia(const TimelineMessage &m)
+{
+    return m.messageType == MessageType::mms && m.hasMedia();
+}
+
+// An inbound message without a named sender still has to be told from the user's own.
+QString spokenAuthor(const TimelineMessage &m)
+{
+    if (m.direction == MessageDirection::outbound)
+        return QStringLiteral("You");
+    if (m.sender && !m.sender->name.isEmpty())
+        return m.sender->name;
+    return QStringLiteral("Received");
+}
+
+QString spokenMedia(const TimelineMessage &m)
+{
+    if (!showsMedia(m))
+        return {};
+    if (m.attachments.size() == 1)
+        return QStringLiteral("1 attachment");
+    return QStringLiteral("%1 attachments").arg(m.attachments.size());
+}
+
+// Empty for inbound messages and for an absent or unknown status: nothing certain can be said.
+QString spokenStatus(const TimelineMessage &m)
+{
+    if (m.direction != MessageDirection::outbound)
+        return {};
+    // Each of these tests is true only when a status is set.
+    if (m.isFailed() || m.isRead() || m.isDelivered() || m.isSent())
+        return *m.status;
+    return {};
+}
+
+// The whole row for a screen reader: "TODAY, You, See you, 5:08 PM, failed". `day` is the text of
+// the row's day pill, empty when it has none.
+QString spokenText(const TimelineMessage &m, const QString &day)
+{
+    QStringList parts { day, spokenAuthor(m), m.content.value_or(QString()), spokenMedia(m),
+        messaging_texts::bubbleTime(m.createdAt), spokenStatus(m) };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TimelineMessagesModel::TimelineMessagesModel(const QList<TimelineMessage> &messages, QObject *parent)
     : QAbstractListModel(parent)
@@ -63,7 +114,9 @@
             return *m.status;
         return m.isSent() || m.isDelivered() ? QStringLiteral("double") : QStringLiteral("single");
     case ShowsMediaRole:
-        return m.messageType == MessageType::mms && m.hasMedia();
+        return showsMedia(m);
+    case Qt::AccessibleTextRole:
+        return spokenText(m, separator(index.row()));
     default:
         return {};
     }
@@ -75,10 +128,10 @@
     // only for being first. An append makes next equal to rowCount(), so nothing more is
     // announced.
     endInsertRows();
-    // The row after the new ones may gain or lose its day pill.
+    // The row after the new ones may gain or lose its day pill, which its spoken text repeats.
     const int next = m_insertedFirst + m_insertedCount;
     if (next < rowCount())
-        emit dataChanged(index(next), index(next), { SeparatorRole });
+        emit dataChanged(index(next), index(next), { SeparatorRole, Qt::AccessibleTextRole });
 }
 
 QString TimelineMessagesModel::separator(int row) const
@@ -97,7 +150,8 @@
         { IsOutboundRole, "isOutbound" }, { StatusRole, "status" }, { IsFailedRole, "isFailed" },
         { AttachmentsRole, "attachments" }, { HasMediaRole, "hasMedia" }, { SenderNameRole, "senderName" },
         { CreatedAtRole, "createdAt" }, { MessageRole, "message" }, { SeparatorRole, "separator" },
-        { TimeTextRole, "timeText" }, { StatusMarkRole, "statusMark" }, { ShowsMediaRole, "showsMedia" } };
+        { TimeTextRole, "timeText" }, { StatusMarkRole, "statusMark" }, { ShowsMediaRole, "showsMedia" },
+        { Qt::AccessibleTextRole, "accessibleText" } };
 }
 
 } // namespace olvex
